The circle and ellipse tracing in the drawing primitives is needlessly hard to read. Both routines follow a curve in the same manner, yet the circle calls its horizontal offset i and compares values named E, F, in and stay, while the ellipse uses a2, b2, T, eH, eD and eV. Absolute values are also spelled out by hand in several forms. Please give the curve code one descriptive vocabulary, one way of taking an absolute value, and comments that match, so it can be checked against its geometry. The pixels drawn and the public signatures must stay exactly the same.

This is a matter of code style and comment text, not of behaviour. The curve code has two tracing routines, circle_walk and ellipse_quarter, and each hands a series of offsets to a step callback. The arithmetic in both is sound. What I want to improve is how they read, because today a maintainer has to decode each routine separately before being able to check it.

In circle_walk the horizontal offset is i and the vertical one is y, so a pair of coordinates is written with two unrelated letters. The squares of y and y - 1 are held in E and F, and nothing in the function says so; the reader has to infer it from the initialisers. The distances being compared are called in and stay, where the first names a direction towards the centre and the second names a decision.

ellipse_quarter has the same structure but another set of names. There the offsets are x and y, the running squares are x_now, x_next, y_now and y_next, and a comment explains them. Beside those clear names stand a2 and b2 for the squared half-axes, T for their product, and eH, eD and eV for the three candidate errors. So one function mixes a readable convention with a terse one, and the readable half is already a good model.

The third awkwardness is the absolute value. circle_walk writes the conditional negation out for the radius and twice more inside one comparison, ellipse_quarter defines a local lambda called mag, and ellipse_walk negates each half-axis with its own conditional. All of them compute the same thing. The comparison in circle_walk suffers most, since two nested conditionals hide the simple question of which row lies nearer to the circle.

I therefore take the vocabulary that ellipse_quarter already has and extend it to both routines. The offsets become x and y everywhere, the running squares in the circle become y_now and y_next, and the compared distances become miss_ names that state the move they belong to. The ellipse already has a lambda called down for decreasing y, so miss_down carries the same meaning in both places.

For absolute values I put one small function template, magnitude, in the anonymous namespace next to the other helpers. It has to be a template because ellipse_quarter is instantiated both with int64_t and with the 128-bit Wide type. std::abs looks tempting, but whether it accepts a 128-bit integer depends on the library and the language mode, and the existing lambda suggests that somebody preferred not to rely on it. A one-line template avoids that question.

The type in which the negation happens needs care. The radius and half-axes arrive as int32_t, and negating INT32_MIN in that type would overflow. The present code widens before it negates, and I keep that by naming the type at the call: magnitude<int64_t>(r) and magnitude<Wide>(rx_in) convert the argument first. For r equal to INT32_MIN, the old expression and the new one both give 2147483648. If I let the type be deduced there, the result would be wrong, so the comment on the helper mentions the width.

I considered merging the two routines, since a circle is an ellipse with equal half-axes. I reject that because they do not make the same choices. The circle decides only between two rows for the next column and stops once y falls below x, while the ellipse weighs three moves and covers a whole quarter. Nothing guarantees that they pick identical pixels, and a tidy-up has no business altering the picture.

A circle of radius 3 shows that the names alone change. Under the present lines the walk starts at i = 0, y = 3 with E = 9 and F = 4. At i = 1 the values in and stay are -4 and 1, so y is kept; at i = 2 they are -1 and 4, so y drops to 2. The callback receives (0, 3), (1, 3) and (2, 2). With the new names, miss_down and miss_stay take those same values at the same steps, and the three offsets are identical.

For the ellipse I check half-axes 2 and 1. Today a2 is 4, b2 is 1 and T is 4. At (0, 1) the errors eH, eD and eV are 1, 3 and 4, so the walk moves right to (1, 1). There they are 4, 0 and 3, so it moves diagonally to (2, 0). In the new form miss_right, miss_diagonal and miss_down hold those numbers, and both conditions compare them in the same order, so the offsets remain (0, 1), (1, 1) and (2, 0).

The strictness of the comparisons must survive the renaming. In the circle, y decreases only when the lower row is strictly nearer, and the comment about a tie keeping y stays because it describes that operator. In the ellipse, the condition guarding the extra call to down is a negated pair of strict comparisons. I keep it in that shape, because rewriting it with non-strict operators would be equivalent but would give a reviewer one more thing to prove.

The two circle callers have to follow, because their lambdas name the callback parameters. In img_circle and img_fill_circle the parameter i becomes x, so the mirrored calls read as swaps of x and y, which is exactly what the symmetry across the diagonal is. I leave the order of the calls alone. Their function signatures do not move, so the splash screen, which fills a circle of radius 64, and the other users compile as before.

The comments are part of the job. The header of circle_walk speaks of i and R, which no longer exist, so it has to be reworded in terms of x and radius. I also state there that a circle whose bounding box misses a usable image is not traced, since the early return does that without any explanation. In both loops a short comment says what the miss_ values measure, and the circle gains a line explaining y_now and y_next.

No new test is strictly needed, because no result is meant to differ, and the existing drawing tests already exercise outlined and filled circles and ellipses. If someone wants an extra guard, the radius 3 circle and the 2 by 1 ellipse above are small enough to pin pixel by pixel. A negative radius compared with its positive counterpart would cover magnitude. What review should concentrate on is the mapping of names, above all that miss_down replaces in for the circle and eV for the ellipse.

@@ -9,6 +9,13 @@
 namespace {
 
 __extension__ typedef __int128 Wide;   // ellipse products grow with the fourth power of the radii
+
+// |v|, computed in T, which must be wide enough to hold -v.
+template <class T>
+T magnitude(T v)
+{
+    return v < 0 ? -v : v;
+}
 
 // Coordinates beyond 32 bits lie outside every image; clamping keeps them there.
 int32_t clamp32(int64_t v)
@@ -114,50 +121,56 @@
     }
 }
 
-// Traces one octant, keeping i^2 + y^2 closest to R^2; a tie keeps y.
+// Traces one octant, from (0, radius) towards the diagonal, keeping x^2 + y^2
+// closest to radius^2; a tie keeps y. A circle whose bounding box misses a
+// usable image is not traced.
 template <class Step>
 static void circle_walk(const Image* image, int32_t cx, int32_t cy, int32_t r, Step&& step)
 {
-    const int64_t R = r < 0 ? -int64_t{r} : r;
+    const int64_t radius = magnitude<int64_t>(r);
     if (image && image->pixels &&
-        (cx + R < 0 || cy + R < 0 || cx - R >= image->width || cy - R >= image->height))
+        (cx + radius < 0 || cy + radius < 0 ||
+         cx - radius >= image->width || cy - radius >= image->height))
         return;
-    const int64_t R2 = R * R;
-    int64_t i = 0, y = R;
-    int64_t E = y * y, F = (y - 1) * (y - 1);
-    while (y >= i) {
-        step(i, y);
-        i++;
-        const int64_t in = F + i * i - R2, stay = E + i * i - R2;
-        if ((in < 0 ? -in : in) < (stay < 0 ? -stay : stay)) {
+    const int64_t radius_sq = radius * radius;
+    int64_t x = 0, y = radius;
+    // The squares of the current row and of the one below it: y^2, (y - 1)^2.
+    int64_t y_now = y * y, y_next = (y - 1) * (y - 1);
+    while (y >= x) {
+        step(x, y);
+        x++;
+        // How far the new column misses the circle at y - 1 and at y.
+        const int64_t miss_down = y_next + x * x - radius_sq;
+        const int64_t miss_stay = y_now + x * x - radius_sq;
+        if (magnitude(miss_down) < magnitude(miss_stay)) {
             y--;
-            E = F;
-            F = (y - 1) * (y - 1);
+            y_now = y_next;
+            y_next = (y - 1) * (y - 1);
         }
     }
 }
 
 void img_circle(Image* image, int32_t cx, int32_t cy, int32_t r, uint32_t colour)
 {
-    circle_walk(image, cx, cy, r, [&](int64_t i, int64_t y) {
-        plot(image, cx + i, cy + y, colour);
-        plot(image, cx - i, cy + y, colour);
-        plot(image, cx + i, cy - y, colour);
-        plot(image, cx - i, cy - y, colour);
-        plot(image, cx + y, cy + i, colour);
-        plot(image, cx + y, cy - i, colour);
-        plot(image, cx - y, cy + i, colour);
-        plot(image, cx - y, cy - i, colour);
+    circle_walk(image, cx, cy, r, [&](int64_t x, int64_t y) {
+        plot(image, cx + x, cy + y, colour);
+        plot(image, cx - x, cy + y, colour);
+        plot(image, cx + x, cy - y, colour);
+        plot(image, cx - x, cy - y, colour);
+        plot(image, cx + y, cy + x, colour);
+        plot(image, cx + y, cy - x, colour);
+        plot(image, cx - y, cy + x, colour);
+        plot(image, cx - y, cy - x, colour);
     });
 }
 
 void img_fill_circle(Image* image, int32_t cx, int32_t cy, int32_t r, uint32_t colour)
 {
-    circle_walk(image, cx, cy, r, [&](int64_t i, int64_t y) {
-        span(img_diagnostics, image, cy + y, cx - i, cx + i, colour);
-        span(img_diagnostics, image, cy - y, cx - i, cx + i, colour);
-        span(img_diagnostics, image, cy + i, cx - y, cx + y, colour);
-        span(img_diagnostics, image, cy - i, cx - y, cx + y, colour);
+    circle_walk(image, cx, cy, r, [&](int64_t x, int64_t y) {
+        span(img_diagnostics, image, cy + y, cx - x, cx + x, colour);
+        span(img_diagnostics, image, cy - y, cx - x, cx + x, colour);
+        span(img_diagnostics, image, cy + x, cx - y, cx + y, colour);
+        span(img_diagnostics, image, cy - x, cx - y, cx + y, colour);
     });
 }
 
@@ -166,27 +179,29 @@
 template <class W, class Step>
 static void ellipse_quarter(W rx, W ry, Step&& step)
 {
-    const W a2 = rx * rx, b2 = ry * ry, T = a2 * b2;
-    auto mag = [](W v) { return v < 0 ? -v : v; };
+    const W rx_sq = rx * rx, ry_sq = ry * ry;
+    const W target = rx_sq * ry_sq;
     W x = 0, y = ry;
     // The squares kept up to date by their differences:
     // ry^2 x^2, ry^2 (x + 1)^2, rx^2 y^2, rx^2 (y - 1)^2.
-    W x_now = 0, x_next = b2, y_now = a2 * y * y, y_next = a2 * (y - 1) * (y - 1);
+    W x_now = 0, x_next = ry_sq;
+    W y_now = rx_sq * y * y, y_next = rx_sq * (y - 1) * (y - 1);
     auto down = [&] {
         y--;
         y_now = y_next;
-        y_next -= a2 * (2 * y - 1);
+        y_next -= rx_sq * (2 * y - 1);
     };
     while (y >= 0 && x <= rx) {
         step(static_cast<int64_t>(x), static_cast<int64_t>(y));
-        const W eH = mag(x_next + y_now - T);
-        const W eD = mag(x_next + y_next - T);
-        const W eV = mag(x_now + y_next - T);
-        if (eH < eV || eD < eV) {
+        // How far the point reached by each move misses the ellipse.
+        const W miss_right = magnitude(x_next + y_now - target);
+        const W miss_diagonal = magnitude(x_next + y_next - target);
+        const W miss_down = magnitude(x_now + y_next - target);
+        if (miss_right < miss_down || miss_diagonal < miss_down) {
             x++;
             x_now = x_next;
-            x_next += b2 * (2 * x + 1);
-            if (!(eH < eD || eV < eD)) down();
+            x_next += ry_sq * (2 * x + 1);
+            if (!(miss_right < miss_diagonal || miss_down < miss_diagonal)) down();
         } else {
             down();
         }
@@ -198,8 +213,8 @@
 template <class Step>
 static void ellipse_walk(int32_t rx_in, int32_t ry_in, Step&& step)
 {
-    const Wide rx = rx_in < 0 ? -Wide{rx_in} : rx_in;
-    const Wide ry = ry_in < 0 ? -Wide{ry_in} : ry_in;
+    const Wide rx = magnitude<Wide>(rx_in);
+    const Wide ry = magnitude<Wide>(ry_in);
     if (rx <= 32767 && ry <= 32767)
         ellipse_quarter(static_cast<int64_t>(rx), static_cast<int64_t>(ry), step);
     else
